How the queue treats an order has to be pieced together from scattered code. Orders that get a single attempt are marked only by a discarded answer and a fixed `true`, repeated through `EjecutarCodigo` and several of its helpers, so a refusal is lost where it happens. Which orders start ahead of the queue, and which pull route points along, are separate comparisons of codes elsewhere. We want these three rules stated in one place per order code, with the order steps returning the troop's real answer. Results of `EjecutarOrdenTropa` and queue behaviour must stay as they are.

The value that comes back from `EjecutarCodigo` does two jobs today. For some codes it is the answer of the operation that was run. For others it is a fixed `true` that really means "do not try this again". The comment above the function admits it: false keeps the record at the head for another try, and cases that discard the inner result get a single attempt even if the troop refuses.

That second meaning is written out by hand many times. `OT_COLOCAR`, both transformations, the two protection orders, the two attacks, `OT_ANYADIR_UNIDADES`, `OT_RECOLOCAR`, `OT_SACAR_ESPECIAL`, `OT_ROMPER_TROPA` and `OT_ENTRAR_ESTRUCTURA` each cast a result to void and return `true`. `EjecutarPatrulla`, `EjecutarMantenerPosicion`, `EjecutarActitud` and `EjecutarPuntoRuta` do the same one level further down, where the switch gives no hint of it. `EjecutarFormacion` returns `true` even when it has found no formation of the given name.

Two more queue rules live apart from that one. `EncolarOrden` compares the code with `OT_MOVER` and `OT_MOVER_ORIENTADO` to decide whether a record may start at once. `EjecutarSiguienteOrden` compares it with `OT_MOVER`, `OT_PATRULLAR` and `OT_PUNTO_RUTA` to decide whether the route points behind it run in the same call. To know how one order behaves in the queue, I have to read all of these places, and whoever introduces a new code has to remember each of them.

I want these rules to be data. A table in the anonymous namespace, `kTratosCola`, gives a code up to three independent bits: one attempt, pulls route points, may start at once. A small lookup, `TieneTrato`, answers whether a code carries a bit. A code without a row has none of them, so it waits its turn, is tried again when refused and leaves later route points alone. That is what such a code gets under the present comparisons too.

With the table in place, the steps can simply return what they were told. `EjecutarOrdenTropa` then combines the answer with the one-attempt bit: the result is true when the troop accepted the record or when its code gets one attempt only. This is the right level for the rule, because it is the function whose result the queue reads.

I considered keeping the rule inside `EjecutarCodigo`, as a final step after the switch. Every `return` in that switch would have to become an assignment and a `break`, which is a lot of churn, and the function would go on mixing the troop's answer with the queue's policy. I also considered a member function for the policy, but that needs a declaration in the class, while the rule depends on nothing but the order code. A file-local table is enough.

Take an `OT_ATACAR` record whose target no longer exists, and suppose `AtacarPorId` returns false for it. Today the false is thrown away, the case returns `true`, and the queue removes the record. With the new lines `EjecutarCodigo` returns false, the row for `OT_ATACAR` carries `kColaUnIntento`, and `EjecutarOrdenTropa` still returns `true`. The record leaves the queue exactly as before, but the refusal is now available at the point where the decision is taken.

Now take an `OT_IR_A_TROPA` record that `IrATropa` refuses. That code has no row, so false combined with a missing bit stays false, and the record remains at the head for another try. This is the case that would break if the table listed too much, so I go through the switch code by code and give the one-attempt bit only where the answer is discarded or forced to `true` today.

`EjecutarFormacion` needs a little more care. A match returns `true` straight after `Formar(false)`, and running off the end of the list, or having no type at all, returns false. With an unknown name the present function returns `true`. The new one returns false, and the `OT_FORMACION` row turns that back into `true` for the caller. Only the first match is applied in both versions, because the early return replaces the `break`.

`EjecutarMantenerPosicion` has a branch that does nothing: any `bandera` other than 1 asks for no hold. That is not a refusal, so it still answers `true`, and only `bandera` 1 passes on the answer of `MantenerPosicion`. `SacarEspecial` and `Dividir` return the new troop or null, so their answer becomes a comparison with `nullptr`. The steps that return nothing, such as `SiguienteFormacion`, keep their plain `return true`, since there is no answer to lose.

I read the one-attempt bit before running the record. `EjecutarOrdenTropa` takes the record by reference, and when `notificar` is 0 nothing in it except the test of `notificar` itself reads the record again after `EjecutarCodigo`. Looking the code up first keeps it at that, so the change does not add another read that relies on the referenced record outliving the order it triggers. The notification afterwards is still sent whatever the result was.

For the route points, `OT_MOVER`, `OT_PATRULLAR` and `OT_PUNTO_RUTA` carry the bit, and `OT_MOVER_ORIENTADO` deliberately does not. With a move, two route points and an attack queued, one accepted call still runs the first three and leaves the attack. An oriented move in the same position still leaves its points for a later call. In `EncolarOrden` both kinds of move carry the bit for starting at once, and the test stays ahead of the patrol check, so a patrolling troop still runs or queues a move instead of dropping it.

The comments have to follow the code. The one above `EjecutarCodigo` must stop promising that its result steers the queue, the one on `EjecutarFormacion` must stop saying that an unknown name counts as done there, and the remarks about a vanished target and a refused patrol belong beside their rows. The steps whose answers change are private members, and probably nothing but `EjecutarCodigo` and `EjecutarOrdenTropa` calls them, but a search for direct calls is still worth making. Other parts of the program, such as the brain's objectives, go through `EjecutarOrdenTropa`, whose result does not change.

A test should pin both sides of the rule through the public functions. An `OT_FORMACION` record with an unknown name must return `true` from `EjecutarOrdenTropa` and leave the queue after one run. A refused record of a code without the one-attempt bit must return false and still be what `DarPrimeraOrden` gives. A third case with route points behind a plain move and behind an oriented one would guard the other column of the table, since a wrong bit there compiles without complaint.

@@ -72,6 +72,57 @@
     }
 }
 
+// How the queue treats an order code; a code may carry several of these bits.
+// One attempt: the record counts as done once it ran, even if the troop refused it. Without this
+// bit a refused record is reported as refused and stays at the head for another try.
+constexpr uint32_t kColaUnIntento = 0x1;
+// The route points queued right behind the record run in the same call.
+constexpr uint32_t kColaArrastraPuntos = 0x2;
+// A move: it may start at once instead of waiting, and a patrol does not drop it.
+constexpr uint32_t kColaInmediato = 0x4;
+
+struct TTratoCola {
+    int32_t codigo;
+    uint32_t bits;
+};
+
+// The codes the queue treats in a way of their own. A code without a row waits its turn, is tried
+// again when refused and leaves the route points behind it for a later call.
+constexpr TTratoCola kTratosCola[] = {
+    {OT_MOVER, kColaInmediato | kColaArrastraPuntos},
+    {OT_MOVER_ORIENTADO, kColaInmediato},
+    {OT_COLOCAR, kColaUnIntento},
+    // A name the type does not know now will not be known on the next try either.
+    {OT_FORMACION, kColaUnIntento},
+    {OT_TRANSFORMAR_LIGERA, kColaUnIntento},
+    {OT_TRANSFORMAR_CENTURION, kColaUnIntento},
+    // Done even if the patrol was refused, so the queue goes on to the route points behind it.
+    {OT_PATRULLAR, kColaUnIntento | kColaArrastraPuntos},
+    {OT_PROTEGER_TROPA, kColaUnIntento},
+    {OT_PROTEGER_ZONA, kColaUnIntento},
+    // An attack goes to the behaviour: a target gone by now leaves nothing to retry.
+    {OT_ATACAR, kColaUnIntento},
+    {OT_ATACAR_PRADERA, kColaUnIntento},
+    {OT_ANYADIR_UNIDADES, kColaUnIntento},
+    {OT_RECOLOCAR, kColaUnIntento},
+    {OT_SACAR_ESPECIAL, kColaUnIntento},
+    {OT_ROMPER_TROPA, kColaUnIntento},
+    {OT_ENTRAR_ESTRUCTURA, kColaUnIntento},
+    {OT_PUNTO_RUTA, kColaUnIntento | kColaArrastraPuntos},
+    {OT_MANTENER_POSICION, kColaUnIntento},
+    {OT_ACTITUD, kColaUnIntento},
+};
+
+// Whether the code's row carries the bit; false for a code without a row.
+bool TieneTrato(int32_t codigo, uint32_t bit) {
+    for (const TTratoCola& trato : kTratosCola) {
+        if (trato.codigo == codigo) {
+            return (trato.bits & bit) != 0;
+        }
+    }
+    return false;
+}
+
 TVector2D PuntoOrden(const TOrdenTropa& orden) {
     return CrearVector2D(orden.x, orden.z);
 }
@@ -114,7 +165,10 @@
     // The prologue runs before the outcome is known. A record that is then refused has already
     // changed the troop's settings, and a queued one repeats the prologue on each retry.
     Prologo(orden);
-    const bool resultado = EjecutarCodigo(orden);
+    // False keeps a queued record at the head for another try, true lets it go. A code that gets
+    // one attempt is therefore done whatever the troop answers.
+    const bool unIntento = TieneTrato(orden.codigo, kColaUnIntento);
+    const bool resultado = EjecutarCodigo(orden) || unIntento;
     // The watches are told whatever the result was, so a refused order is reported too.
     if (orden.notificar != 0) {
         NotificarVigilancia(orden);
@@ -137,9 +191,9 @@
     tropa->PonerCorrer((orden.opciones & OPCION_CORRER) != 0);
 }
 
-// The result decides what the queue does: false keeps the record at the head for another try, true
-// lets it go. Cases that discard the inner result and return true therefore get a single attempt,
-// even if the troop refuses.
+// Returns the answer of the step the code stands for, false when it was refused. Whether a refused
+// record is tried again is not decided here but in EjecutarOrdenTropa, from kTratosCola. Steps
+// that give no answer return true.
 bool CControlTropa::EjecutarCodigo(const TOrdenTropa& orden) {
     switch (orden.codigo) {
     case OT_MOVER:
@@ -157,8 +211,7 @@
     // Flag 1 asks ColocarEnPunto to cancel the current order, which it does only after the troop's
     // check has accepted the point.
     case OT_COLOCAR:
-        (void)ColocarEnPunto(PuntoOrden(orden), orden.bandera == 1);
-        return true;
+        return ColocarEnPunto(PuntoOrden(orden), orden.bandera == 1);
     case OT_HABILIDAD:
         return EjecutarHabilidadPorNombre(orden);
     case OT_HABILIDAD_MURALLA:
@@ -177,49 +230,37 @@
     // Modes 1 and 2 are kModoLigera and kModoCenturion in Transformar; a nonzero bandera takes its
     // cancelling path.
     case OT_TRANSFORMAR_LIGERA:
-        (void)Transformar(1, orden.bandera != 0);
-        return true;
+        return Transformar(1, orden.bandera != 0);
     case OT_TRANSFORMAR_CENTURION:
-        (void)Transformar(2, orden.bandera != 0);
-        return true;
+        return Transformar(2, orden.bandera != 0);
     case OT_PATRULLAR:
         return EjecutarPatrulla(orden);
     case OT_PROTEGER_TROPA:
-        (void)ProtegerTropa(orden.valor);
-        return true;
+        return ProtegerTropa(orden.valor);
     case OT_PROTEGER_ZONA:
-        (void)ProtegerZona(PuntoOrden(orden));
-        return true;
+        return ProtegerZona(PuntoOrden(orden));
     case OT_ATACAR:
-        // An attack goes to the behaviour: a target gone by now leaves nothing to retry.
-        (void)AtacarPorId(orden.valor, orden.bandera != 0);
-        return true;
+        return AtacarPorId(orden.valor, orden.bandera != 0);
     case OT_ATACAR_PRADERA:
-        (void)AtacarPradera(orden);
-        return true;
+        return AtacarPradera(orden);
     case OT_FORMACION_SIGUIENTE:
         SiguienteFormacion();
         return true;
     case OT_ANYADIR_UNIDADES:
-        (void)AnyadirUnidades(orden.valor);
-        return true;
+        return AnyadirUnidades(orden.valor);
     case OT_RECOLOCAR:
-        (void)Recolocar();
-        return true;
+        return Recolocar();
     case OT_SACAR_ESPECIAL:
-        (void)SacarEspecial(orden.valor);
-        return true;
+        return SacarEspecial(orden.valor) != nullptr;
     // Integer division, so a troop counted at 9 asks for 4 soldiers to leave. The flags send the
     // new troop away, re-form the old one and keep the troop's own check in force. A count of 1
     // asks for 0, and Dividir refuses troops below 2 in any case.
     case OT_ROMPER_TROPA:
-        (void)Dividir(tropa->DarNumUnidadesFormacion() / 2, true, true, true, false);
-        return true;
+        return Dividir(tropa->DarNumUnidadesFormacion() / 2, true, true, true, false) != nullptr;
     case OT_REGRESAR_FAMILIARES:
         return RegresarFamiliares();
     case OT_ENTRAR_ESTRUCTURA:
-        (void)EntrarEstructura(orden.valor);
-        return true;
+        return EntrarEstructura(orden.valor);
     case OT_UNIR_TROPA:
         return UnirTropa(orden.valor);
     case OT_UNIR_ESPECIAL:
@@ -375,23 +416,17 @@
 }
 
 bool CControlTropa::EjecutarPatrulla(const TOrdenTropa& orden) {
-    (void)Patrullar(PuntoOrden(orden), orden.valor);
-    // Reported as done even if the patrol was refused, so the queue drops the record and goes on
-    // to the route points behind it.
-    return true;
+    return Patrullar(PuntoOrden(orden), orden.valor);
 }
 
 bool CControlTropa::EjecutarMantenerPosicion(const TOrdenTropa& orden) {
-    // Flag 0 only releases the held position, which the prologue already did.
-    if (orden.bandera == 1) {
-        (void)MantenerPosicion();
-    }
-    return true;
+    // Flag 0 only releases the held position, which the prologue already did, so there is nothing
+    // the troop could refuse.
+    return orden.bandera != 1 || MantenerPosicion();
 }
 
 bool CControlTropa::EjecutarActitud(const TOrdenTropa& orden) {
-    (void)PonerActitud(orden.bandera == 1);
-    return true;
+    return PonerActitud(orden.bandera == 1);
 }
 
 // Turns the troop towards the record's point, with the angle measured in radians from the x axis
@@ -403,8 +438,7 @@
 }
 
 // Looks the name up among the formations of the troop's type and takes the first match. An unknown
-// name, or a troop without a type, changes nothing and still counts as done, so the queue does not
-// retry it.
+// name, or a troop without a type, changes nothing and gives false.
 bool CControlTropa::EjecutarFormacion(const TOrdenTropa& orden) {
     const TDefUnidad* tipo = tropa->DarDefUnidad();
     for (auto* nodo = tipo ? tipo->formaciones.DarCabeza() : nullptr; nodo;
@@ -412,15 +446,14 @@
         if (std::strcmp(nodo->elemento->identificador, orden.nombre) == 0) {
             PonerFormacion(nodo->elemento, false);
             Formar(false);
-            break;
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 bool CControlTropa::EjecutarPuntoRuta(const TOrdenTropa& orden) {
-    (void)AnyadirPuntoRuta(PuntoOrden(orden), orden.valor, false);
-    return true;
+    return AnyadirPuntoRuta(PuntoOrden(orden), orden.valor, false);
 }
 
 // Sends one notice for the record's watch and up to two more for moves. A running move with the
@@ -460,7 +493,7 @@
     }
     // Moves are settled before the patrol test, so a patrolling troop still runs or queues them
     // instead of dropping them.
-    if (orden.codigo == OT_MOVER || orden.codigo == OT_MOVER_ORIENTADO) {
+    if (TieneTrato(orden.codigo, kColaInmediato)) {
         if (PuedeMoverDeInmediato()) {
             IrDeInmediato(orden);
         } else {
@@ -544,10 +577,10 @@
     // Removed only after the record was accepted. The node pointer is used again here, so running
     // a record must not take that node out of the queue.
     colaOrdenes.QuitarNodo(primero);
-    // Only these codes pull route points along. With a move, two route points and an attack
-    // queued, one call runs the first three and leaves the attack; points behind an oriented move
-    // wait for a later call.
-    if (orden.codigo != OT_MOVER && orden.codigo != OT_PATRULLAR && orden.codigo != OT_PUNTO_RUTA) {
+    // Only codes marked for it pull route points along. With a move, two route points and an
+    // attack queued, one call runs the first three and leaves the attack; points behind an
+    // oriented move wait for a later call.
+    if (!TieneTrato(orden.codigo, kColaArrastraPuntos)) {
         return;
     }
     // The readiness check is not repeated, since the move just started may already have ended the
